The tests for the date field's ">>>" button check a confirmed pick, but not what happens when the operator closes the picker without confirming. Cover that: the field must keep its earlier text, or stay empty if it was empty, even when another day was selected in the picker. Also check that confirming a chosen day with a one-digit month and day writes it zero-padded. The button must be hidden after each of these.

The class declares a single slot for the field and its button, fieldButton, and unlike steps and confirmingAndClosing it has no data function. Its last check is that toBtn is visible, which is the state once the focus has moved on to the second field, so it follows a confirmed pick. TDateFieldPicker promises more than that: the date is written only when the operator confirms, and the button is hidden afterwards in every case. If pick() ignored the result of the dialog and always wrote the date, a test that only confirms would still pass, while an operator who pressed Esc would lose the date already in the field.

I add a data-driven slot, fieldAfterThePicker, and leave fieldButton alone. That slot follows one sequence of focus moves between two fields, and a cancelled pick in the middle of it would make the later focus checks harder to read. Separate rows also give each outcome its own fresh window and its own name in a failure. The dialog's result codes belong to confirmingAndClosing, so here I look only at the field and the button.

In every row the callback first selects 9 February 2024 in the calendar and then sends the key. This matters for the Esc rows: the picker then holds a date that differs from the field's text, so a wrong write cannot go unnoticed. With "2023-01-15" in the field, Return must give "2024-02-09" and Esc must leave "2023-01-15". With an empty field, Esc must leave it empty, which catches code that fills in a date when there was none before. Today no slot name or data row stands for the Esc outcomes on a field.

The fixed day helps the confirmed row as well. A check against the current date shows zero padding only when the month or the day has one digit, so it depends on when the suite runs. February 9 needs padding in both places, and a format without it would give "2024-2-9", which the comparison rejects on any day of the year.

Two details need care. The click opens the picker modally and returns only once it closes, so the callback has to be queued before the click, and whenPickerUp is there for that. I also check that the button is visible before clicking, so that a focus problem fails at that line and not later, at the click. I do not pin down where the focus goes after Esc: the class says where it goes after a confirmed date, but hiding a focused button can make Qt move the focus by itself. The hidden button is checked right after the click returns, in all three rows, because the class promises it for every outcome.

@@ -74,6 +74,8 @@
     void confirmingAndClosing();
     void clicksOnTheGrid();
     void fieldButton();
+    void fieldAfterThePicker_data();
+    void fieldAfterThePicker();
 };
 
 void TestDatePicker::opensAtTodayWithItsControls()
@@ -273,5 +275,44 @@
     QVERIFY(toBtn->isVisible());
 }
 
+void TestDatePicker::fieldAfterThePicker_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    // The day chosen in the picker is 9 February 2024, so month and day both need their zero.
+    QTest::newRow("confirmed") << "2023-01-15" << int(Qt::Key_Return) << "2024-02-09";
+    QTest::newRow("closed") << "2023-01-15" << int(Qt::Key_Escape) << "2023-01-15";
+    QTest::newRow("closed, empty field") << "" << int(Qt::Key_Escape) << "";
+}
+
+void TestDatePicker::fieldAfterThePicker()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QWidget w;
+    auto *field = new QLineEdit(before, &w);
+    auto *button = new QPushButton(QStringLiteral(">>>"), &w);
+    auto *next = new QLineEdit(&w);
+    auto *layout = new QVBoxLayout(&w);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    layout->addWidget(next);
+    TDateFieldPicker picker(field, button, next);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    field->setFocus();
+    QVERIFY(button->isVisible());
+    // Another day is selected in every row, so closing has a date that it must not write.
+    whenPickerUp([key](TBrDateForm *p) {
+        p->Calendar->setSelectedDate(QDate(2024, 2, 9));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(field->text(), after);
+    QVERIFY(!button->isVisible());
+}
+
 QTEST_MAIN(TestDatePicker)
 #include "tst_date_picker.moc"
